An attachment that lies in a place of its own fails when the kernel cannot set aside twice its room, even if the room itself would fit. The unused half is only a convenience for later growth, yet under an address space limit, or with a large image chunk, it decides whether the answer is read at all. Earlier attachments of the same context also keep their unused share while a later one is refused. A place should grow whenever the room it needs can be had, still without copying bytes. When address space is plentiful, the reservation should stay as it is.

A place separates two quantities: `usable`, the bytes that may be written, and `reserved`, the address space set aside so that the room can grow without moving. `ReservationFor` sets the second at twice the first, capped by `MostReserved()`. That is a sensible target, because a room that keeps doubling then moves only about every second time. Nothing is stored in the extra half until the room reaches it.

The trouble is how `GrowPlace` treats that target. When `usable` exceeds `place->reserved`, it calls `Reserve(place, ReservationFor(usable))` exactly once and returns false if the call fails. A preference about future moves therefore works as a hard requirement. The room may fit comfortably, and the attachment is still refused because a second stretch of the same length behind it does not.

A concrete case shows it. Suppose the room and its NUL come to exactly 64 MiB, and the process can map only 100 MiB more. `WholePages` gives 64 MiB for `usable`, and `ReservationFor` asks for 128 MiB. For a new place, `mmap` fails, `Reserve` returns false and so does `GrowPlace`. The 64 MiB that were needed would have fitted, with 36 MiB to spare.

Earlier attachments make this more likely. Every place reached through `next` keeps its own reservation, and for a place reserved at twice its room, half of that is unused. An earlier place with 20 MiB usable and 40 MiB reserved holds 20 MiB of address space that it probably never needs again, since attachments most likely arrive one after another. That space is the cheapest to take back: no byte lies in it, and giving it up moves nothing.

So I want growth to work in stages. The first request stays what `ReservationFor` returns, so a process with enough address space makes the same request as today. If it fails, the places made before this one give up what they hold beyond their usable pages, and the same size is tried again. After that, the part beyond the room shrinks step by step until the room alone is requested. Only when that last request fails is the growth refused.

For the shrinking steps I halve the part beyond the room, rounded down to whole pages, and go straight to the room alone once that part would be less than an eighth of the room. A headroom smaller than that saves hardly any moves and is not worth another system call. With 64 MiB usable, the sizes are 128, 96, 80, 72 and 64 MiB. In the example above, 128 MiB fails twice, once before and once after the earlier places are trimmed, and then 96 MiB fits.

Rounding down matters for small places. With 4096-byte pages and one page usable, the first request is 8192 bytes, and half of the extra page is 2048 bytes. Rounding that up would give 8192 again, and the loop would never end. Rounded down it is 0, which is below an eighth of the page, so the next request is 4096 bytes. After the room alone the next size is 0, which ends the loop. When `usable` already equals `MostReserved()`, the first request is the room alone, and nothing smaller follows.

The simplest alternative would be to reserve only the room every time. That would make each growth of a doubling room a call to `mremap`, and it would give up the benefit for every process in order to help those that are short of address space. Falling back to a fresh mapping and copying the bytes is worse: it needs the old and new ranges at once, just when address space is scarce, and it breaks the promise in the header that a place's bytes are not copied.

Giving back the unused tail is now needed in two situations: before a place's own pages move, and when an earlier place is trimmed. `Reserve` does the first inline, so I move that step into a helper that both use. The helper must also handle a place with nothing usable, whose whole reservation disappears. There `start` has to become `nullptr`, because otherwise it would point at address space that is no longer ours. With that in place, the two branches of `Reserve` differ only in the call that obtains the mapping and in the `mprotect` that follows a move, so they can share the rest.

A failed `Reserve` must leave the place fit for another attempt, because it is now called several times in a row. It does: the tail is gone and `reserved` equals `usable`, while the usable pages and their bytes stay where they were. The next call finds no tail to release and simply asks `mremap` for a smaller size. The present code leaves a place that has usable pages in the same state, so a growth that is finally refused leaves that place no worse off than today.

Trimming an earlier place is safe even if something still grows it later. Its usable pages are untouched, so its bytes keep their address. Its `reserved` then equals its `usable`, so the next growth goes through the reservation path again and may move its pages, as any growth beyond the reservation does today. Walking from `place->next` covers only the places made before the growing one. That suits the usual order, in which the newest place is the one still filling, and it needs no access to the head of the list.

Making the pages writable is a second point where growth can fail. The pages that `mremap` adds arrive with the protection of the usable ones, so a system with strict overcommit accounting charges for them and may keep the charge after they are set to `PROT_NONE`. Unused tails of earlier places can therefore hold back memory as well as address space. If `mprotect` refuses the new pages, I release those tails and try once more. `g_place_bytes` still counts only usable pages and is still updated only after success, so trimming does not change what `AttachmentPlaceBytes()` reports.

The comments need to follow. `ReservationFor` describes a first request and no longer a fixed rule, and the comments on `Reserve`, `GrowPlace` and `NewPlace` should say precisely when they fail. The header describes address space set aside for twice the room. That remains the normal case, and since no signature or result type changes, callers need nothing new.

A test should run in a child process with `RLIMIT_AS` set a little above its current use, in a build without sanitizers, since their own mappings would interfere with such a limit. It should make one attachment, fill it, and then grow a second one to a room that fits while twice that room does not. It should check that `MakeAttachmentRoom` succeeds, that the bytes of both attachments are intact, and that `AttachmentBytesMoved()` is unchanged. A room too large for the limit even on its own should still return false. The existing check that tripling a room moves no bytes covers the ordinary path.

@@ -14,10 +14,12 @@
 
 namespace zr::schema {
 
-// Address space set aside for one attachment, of which the first `usable` bytes may be written.
+// Address space set aside for one attachment, of which the first `usable` bytes may be written. The
+// rest only spares the place a move when its room grows: it is given back when a place made later
+// finds too little.
 struct AttachmentPlace {
   AttachmentPlace* next;  // the places made before
-  char* start;
+  char* start;            // nullptr while nothing is set aside
   size_t reserved;
   size_t usable;
 };
@@ -47,37 +49,60 @@
 
 // The address space set aside for a place whose room takes `usable` bytes: twice that, so that a room
 // that keeps doubling is moved every second time or so, and a place of a few bytes (an answer may
-// carry dozens) sets aside a few pages, not what the largest message would need.
+// carry dozens) sets aside a few pages, not what the largest message would need. This is what is
+// asked for first: where there is not that much, a place makes do with less (ReserveWhatFits).
 size_t ReservationFor(size_t usable) {
   return std::min(MostReserved(), 2 * usable);
 }
 
+// What to ask for when `reserved` bytes were not to be had for a room of `usable` bytes: half as much
+// beyond the room, or the room alone once that half is less than an eighth of it (it would hardly
+// spare a move). 0 when the room alone was asked for already.
+size_t SmallerReservation(size_t usable, size_t reserved) {
+  if (reserved <= usable) {
+    return 0;
+  }
+  // Rounded down, so that every step asks for less than the one before.
+  const size_t ahead = (reserved - usable) / 2 / PageSize() * PageSize();
+  return ahead < usable / 8 ? usable : usable + ahead;
+}
+
+// Gives back the address space `place` holds beyond its usable pages, which stay where they are with
+// their bytes. The place may still grow: it then sets aside address space anew.
+void ReleaseUnused(AttachmentPlace* place) {
+  if (place->reserved == place->usable) {
+    return;
+  }
+  munmap(place->start + place->usable, place->reserved - place->usable);
+  place->reserved = place->usable;
+  if (place->usable == 0) {
+    place->start = nullptr;
+  }
+}
+
+// The same for every place made before `place`: their attachments have most likely arrived whole.
+void ReleaseUnusedBefore(AttachmentPlace* place) {
+  for (AttachmentPlace* before = place->next; before != nullptr; before = before->next) {
+    ReleaseUnused(before);
+  }
+}
+
 // Sets aside `reserved` bytes of address space for `place`, keeping its usable pages and their bytes:
-// the kernel moves the pages themselves, and not a byte is copied. False when there is no address
-// space; the usable pages and their bytes then stay where they were.
+// the kernel moves the pages themselves, and not a byte is copied. False when there is not that much
+// address space; the usable pages and their bytes then stay where they were, with nothing set aside
+// beyond them, and less may be asked for.
 bool Reserve(AttachmentPlace* place, size_t reserved) {
-  if (place->usable == 0) {
-    void* start = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (start == MAP_FAILED) {
-      return false;
-    }
-    if (place->start != nullptr) {
-      munmap(place->start, place->reserved);
-    }
-    place->start = static_cast<char*>(start);
-    place->reserved = reserved;
-  } else {
-    // One mapping of one kind moves: the pages not usable yet go first.
-    if (place->reserved > place->usable) {
-      munmap(place->start + place->usable, place->reserved - place->usable);
-      place->reserved = place->usable;
-    }
-    void* start = mremap(place->start, place->usable, reserved, MREMAP_MAYMOVE);
-    if (start == MAP_FAILED) {
-      return false;
-    }
-    place->start = static_cast<char*>(start);
-    place->reserved = reserved;
+  // One mapping of one kind moves: the pages not usable yet go first.
+  ReleaseUnused(place);
+  const bool moves = place->usable > 0;
+  void* start = moves ? mremap(place->start, place->usable, reserved, MREMAP_MAYMOVE)
+                      : mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (start == MAP_FAILED) {
+    return false;
+  }
+  place->start = static_cast<char*>(start);
+  place->reserved = reserved;
+  if (moves) {
     // The pages added came as the usable ones are; none is written before bytes arrive for it, so
     // this only keeps a write past the room from landing (a failure leaves them writable, unused).
     (void)mprotect(place->start + place->usable, reserved - place->usable, PROT_NONE);
@@ -88,16 +113,48 @@
   return true;
 }
 
+// Sets aside address space for `place` to hold `usable` bytes, more than it has now: what
+// ReservationFor says where there is that much. Where there is not, the places made before give back
+// what they hold unused, and then less and less is asked for beyond the room. False when not even the
+// room alone fits.
+bool ReserveWhatFits(AttachmentPlace* place, size_t usable) {
+  size_t reserved = ReservationFor(usable);
+  if (Reserve(place, reserved)) {
+    return true;
+  }
+  ReleaseUnusedBefore(place);
+  for (; reserved != 0; reserved = SmallerReservation(usable, reserved)) {
+    if (Reserve(place, reserved)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lets the pages of `place` up to `usable`, set aside already, be written. Pages that came with a
+// move came writable, and a system that counts all it promised may count them still: when it refuses,
+// the places made before give back what they hold unused, and it is asked once more.
+bool AllowWrites(AttachmentPlace* place, size_t usable) {
+  char* const from = place->start + place->usable;
+  const size_t added = usable - place->usable;
+  if (mprotect(from, added, PROT_READ | PROT_WRITE) == 0) {
+    return true;
+  }
+  ReleaseUnusedBefore(place);
+  return mprotect(from, added, PROT_READ | PROT_WRITE) == 0;
+}
+
 // Lets `place` hold `bytes`; no byte moves. Pages are made usable as the room grows, so that what a
 // place holds stays what its room is, and no page is written before bytes arrive for it; the address
-// space set aside grows with them.
+// space set aside grows with them, by as much as there is. False when the room itself is not to be
+// had, or is more than a message needs.
 bool GrowPlace(AttachmentPlace* place, size_t bytes) {
   if (bytes <= place->usable) {
     return true;
   }
   const size_t usable = WholePages(bytes);
-  if (usable > MostReserved() || (usable > place->reserved && !Reserve(place, ReservationFor(usable))) ||
-      mprotect(place->start + place->usable, usable - place->usable, PROT_READ | PROT_WRITE) != 0) {
+  if (usable > MostReserved() || (usable > place->reserved && !ReserveWhatFits(place, usable)) ||
+      !AllowWrites(place, usable)) {
     return false;
   }
   g_place_bytes.fetch_add(usable - place->usable, std::memory_order_relaxed);
@@ -106,7 +163,7 @@
 }
 
 // A new place on `places` for an attachment of up to a message's bytes and its NUL, `bytes` of it
-// usable; nullptr when there is no memory or address space.
+// usable; nullptr when there is no memory, or no address space even for those `bytes` alone.
 AttachmentPlace* NewPlace(AttachmentPlace** places, size_t bytes) {
   auto* place = new (std::nothrow) AttachmentPlace{*places, nullptr, 0, 0};
   if (place == nullptr) {
